The expense-item checks in RubricasCredoresERecursos rebuild the list of detail records for every item lookup and several times per step of the ordering loop. Their cost therefore grows with the square of the RUBRICA file's size. Make that work roughly linear, with the same checks kept, so the fixture can grow cheaply.

`ArquivoLido::detalhes()` is not an accessor. It returns `registros.mid(1, registros.size() - 2)`, which is a new `QStringList` on every call. The ordering loop calls it once in its condition and twice in its `EXPECT_LE`, so each step copies the whole list three times to read two fields. The `item` lambda has a smaller form of the same problem: it goes through `rub.com(5, ...)`, which takes another copy and cuts a substring from every record for each code asked.

I take the details once and the codes at positions 5 to 19 once, using the existing `campos` helper, and group the records by code in a `QHash`. `item` then becomes a lookup, and the ordering loop compares neighbouring entries of the code list. Caching the list inside `ArquivoLido` would also work, but that struct is a shared fixture with a public `registros` member, so a cache there could go stale. The repetition is in this test, so I solve it here.

With 1000 detail records, the present ordering loop evaluates its condition 999 times and its body 998 times. That makes 2995 copies of a 1000-entry list, about three million `QString` copies. The new lines build the list twice, once directly and once inside `campos`, and the loop only indexes. For `item("031900000000000")`, the present code scans all the records and returns those with that text at position 5. The new code returns the same records in file order, because the hash entries are filled in that order, so the size check of 1 and the `S03` ending see the same values. With the small demo data the gain is probably modest.

One difference matters for later cases: `com` accepts a shorter text as a prefix, while the hash needs the full 15-character code. The codes passed to `item` are complete, so their results stay the same, and the comment above the index states the rule. An absent code still gives an empty list. The ordering loop keeps its start at index 2, because changing which pairs are compared is a separate question from cost. The existing assertions already pin the behaviour, so I need no new case.

@@ -5,6 +5,7 @@
 #include "cadastros.h"
 #include "formato.h"
 #include "scriptsql.h"
+#include <QHash>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -193,7 +194,13 @@
     auto c = conexaoTeste(b);
     ContextoPAD ctx = contextoTeste(dir.path(), {1}, 3);
     const ArquivoLido rub = escreve(*c, ctx, QStringLiteral("RUBRICA"));
-    auto item = [&](const char *codigo) { return rub.com(5, q(codigo)); };
+    // detalhes() builds a new list on every call: taken once, with the records indexed by their
+    // whole code (positions 5-19), in file order.
+    const QStringList detalhes = rub.detalhes();
+    const QStringList codigos = campos(rub, 5, 19);
+    QHash<QString, QStringList> porCodigo;
+    for (int i = 0; i < detalhes.size(); ++i) porCodigo[codigos[i]] << detalhes[i];
+    auto item = [&](const char *codigo) { return porCodigo.value(q(codigo)); };
     // 3.1.90 followed by zeros: level 03; with element 11: level 05; a mapping row's own level.
     ASSERT_EQ(item("031900000000000").size(), 1);
     EXPECT_EQ(item("031900000000000")[0].right(3), q("S03"));
@@ -207,10 +214,10 @@
     EXPECT_EQ(item("003390301601001").size(), 1);
     // Carried-over commitments bring their own year.
     bool anoAnterior = false;
-    for (const QString &d : rub.detalhes()) anoAnterior = anoAnterior || d.startsWith(QStringLiteral("2022"));
+    for (const QString &d : detalhes) anoAnterior = anoAnterior || d.startsWith(QStringLiteral("2022"));
     EXPECT_TRUE(anoAnterior);
-    for (int i = 2; i < rub.detalhes().size(); ++i)
-        EXPECT_LE(campoEm(rub.detalhes()[i - 1], 5, 19), campoEm(rub.detalhes()[i], 5, 19));
+    for (int i = 2; i < codigos.size(); ++i)
+        EXPECT_LE(codigos[i - 1], codigos[i]);
 
     {
         const ConfiguracaoTemporaria zeroFinal(Config::MunicipiosRubricaZeroFinal, q("tres arvores"));
